The clock cost tests only cover sequences with one port access or none, so a bus time added once per sequence would go unnoticed. Check the clocks, access count and microseconds of a sequence with two port reads on every processor class.

The bytes of kSequence contain a single port access, the 0xE4, 0x21 pair for IN. The one-controller replacement sequence accesses no port, as its comment says. The Cost struct documents its microseconds as the clocks at the class's frequency plus the bus time of every port access. With zero or one access, that rule gives the same figure as a mistaken one that adds the bus time once whenever any port is touched. The resident handlers can access more than one port, so the multiplication deserves a check of its own.

I want a second short sequence rather than another IN inside kSequence, because changing kSequence would disturb a total that is already worked out by hand. IN, a short jump to the next instruction, then IN again is a natural choice, since that jump is a common delay between port accesses. It also needs no new clock figures: the reads and the jump take the ones already used for the longer sequence. The jump is again followed by a two-byte IN, so m stays 2 on the 286 and 386.

On the 286 the clocks are 5 + 9 + 5, which is 19. At 12 MHz with two accesses of 1 microsecond each, the expected time is 19 / 12.0 + 2, about 3.583 microseconds. A cost that counted the bus time once would give about 2.583, far outside the 1e-9 tolerance. The present sequences cannot show that difference.

The 8088 is the edge case, because its class adds no bus time. Its 35 clocks should therefore give 35 / 4.77 microseconds even though two accesses are counted. The test should pin down the clocks, the access count of 2 and the microseconds separately, so that a failure shows which of them is wrong. The existing Expected struct already holds the per-class values, and the access count is the same for all four classes, so the struct needs no new field.

@@ -21,6 +21,10 @@
     0x9C, 0x2E, 0x80, 0x3E, 0x80, 0x00, 0xFF, 0x74, 0x00, 0x2E, 0xA3, 0x59, 0x00, 0xEB, 0x00, 0xE4, 0x21, 0xCF,
 };
 
+// Two reads of a port with a short jump between them as a delay. The clocks
+// are those listed above; the jump is again followed by IN, so m=2.
+const std::vector<uint8_t> kTwoPortReads = {0xE4, 0x21, 0xEB, 0x00, 0xE4, 0x21};
+
 struct Expected {
     Processor processor;
     unsigned clocks;
@@ -41,6 +45,26 @@
         const Cost cost = CostOf(sequence, e.processor);
         EXPECT_EQ(cost.clocks, e.clocks) << ClassOf(e.processor).name;
         EXPECT_EQ(cost.portAccesses, 1u);
+        EXPECT_NEAR(cost.microseconds, e.microseconds, 1e-9) << ClassOf(e.processor).name;
+    }
+}
+
+// The bus time counts once per port access, not once per sequence: 1
+// microsecond each on the 286, 386 and 486, nothing on the 8088.
+TEST(ClockTable, AddsTheBusTimeOfEveryPortAccess)
+{
+    const Sequence sequence = StraightLine(kTwoPortReads);
+    ASSERT_EQ(sequence.size(), 3u);
+    const Expected expected[] = {
+        {Processor::i8088, 10 + 15 + 10, 35 / 4.77},
+        {Processor::i286, 5 + 9 + 5, 19 / 12.0 + 2},
+        {Processor::i386, 12 + 9 + 12, 33 / 33.0 + 2},
+        {Processor::i486, 14 + 3 + 14, 31 / 66.0 + 2},
+    };
+    for (const Expected& e : expected) {
+        const Cost cost = CostOf(sequence, e.processor);
+        EXPECT_EQ(cost.clocks, e.clocks) << ClassOf(e.processor).name;
+        EXPECT_EQ(cost.portAccesses, 2u);
         EXPECT_NEAR(cost.microseconds, e.microseconds, 1e-9) << ClassOf(e.processor).name;
     }
 }
